Several flow tests for the loading screen, the map handler and the start-up quality choice can hang, read dead data or pass without proving what their names claim. The wait for the bar to pass 70 % never ends if the bar stalls, the test scene's builder refers to arguments that are gone once the setup helper returns, and some map and quality checks would accept wrong behaviour. A regression in these places should show up as a plain failed check. Please make these tests reliable without weakening any existing expectation.

The common problem is that these tests are written for a program that already works. When the loading screen, the map handler or the start-up hook breaks, some of them hang, some touch memory that is no longer valid, and some stay green. I want each weak spot to end in an ordinary failed expectation, using behaviour that the declarations and the existing checks already promise.

The clearest defect is in `make`. The builder for `Here` is a lambda with a `[&]` capture, so it refers to `showAppOpen` and `target`, which are parameters of `make`. The scene manager takes a `SceneBuilder` and keeps it, so the lambda outlives the call. The present comment admits that `Here` must be built before `make` returns. Any later load of `Here` by name would read a dead reference, and for the default argument `"Next"` the string is a temporary that is already destroyed.

I capture `this`, `showAppOpen` and `target` by value instead. Keeping the rule in the comment and hoping that nobody reloads the scene would be cheaper, but it leaves undefined behaviour one line away from any new test. Storing the arguments as fixture members would also work, but then a second call to `make` would change what an earlier builder sees. Copies give each builder its own values, and the comment has to change because its restriction no longer holds.

A new test makes use of that. It builds the screen through `make(false)`, lets it load `Next`, then loads `Here` by name so that the stored builder runs a second time. The rebuilt panel must have `target` equal to `"Next"` and `ShowAppOpen` false, and activating it must bring `NextRoot` back. With the reference capture, the second build would copy a destroyed string, so the value of `target` could be anything. With the copies it is `"Next"` both times.

The same fixture has a quieter problem: `GlobalConstant::isAppOpen` is global, and the app-open test sets it to true. Unless the shared profile fixture resets it, which still has to be checked, that value stays for whichever test runs next. I record the value when the fixture is constructed and put it back in the destructor. If something else resets it too, the restore is harmless.

The 70 % test waits in `while (loading && l.bar() <= 0.7f)`. Suppose a regression leaves the bar standing at its hold value of 0.1. Then 0.1 is at most 0.7 on every pass, `loading` stays true, and the loop never ends, so the run hangs with no message. I bound it at 600 frames of 1/60 s, which is 10 s of engine time. For the stalled bar the loop now ends after those 600 ticks, and a fatal check that 0.1 is greater than 0.7 fails and says the bar fell short.

The limit must not make the passing case fragile. The tests here expect a complete load without the hold to finish within three seconds, so ten seconds for the stretch up to 70 % is generous. The check after the loop also catches a bar that becomes NaN: comparing NaN with 0.7 is false, so the loop exits, and today only `before` is compared with 0.7 at that point. The existing check that `loading` still exists comes first, so the bar is not read from a destroyed panel.

The event test searches the log for `Screen_Loading_Next` after the panel has been shown, but it does not look at the log beforehand. An event sent while the panel is merely built would satisfy it. I turn the search into a small local lambda and call it twice: it must be false after one tick with the inactive panel and true after activation. The panel builder leaves the panel inactive by default, so the first answer follows from its declaration. I do not demand an exact count, because nothing here settles how many such events are allowed.

For the same map requested twice, the test name promises that nothing is unloaded, yet the later check only asks whether a scene named `A` exists after 0.2 s. If the handler ran the callback at once and then unloaded and rebuilt the map, `calls` would be 1, a scene `A` would exist and `LoadedScenes` would hold `A`, so everything would pass. I take a `Ref<GameObject>` to `RootA` before the second request. A rebuilt scene has a different object, so the handle reads empty and the test fails. Counting objects named `RootA` also rules out a second copy. A weak handle is better than comparing scene pointers, since a new scene could be allocated at the old address.

When map `B` replaces `A`, the present checks would also accept a handler that loads `B` as a single scene, because `A` would be gone, `B` would be there and the records could still read `B`. The handler is declared to add maps on top of the current scene, so I also require that `Host` is still loaded, that no `RootA` is left and that exactly one `RootB` exists.

The out-of-range test uses only index 5 with a list of two names. The first invalid index is 2, and a bound written as at most the size instead of below it would let 2 through while still refusing 5. I run both numbers. After each one I compare the scene manager's list of loaded scenes with the list taken beforehand, because `LoadedScenes` is only the handler's own record and could stay empty while a stray scene was added. Then map 1 has to load normally, so a refusal cannot leave the handler stuck.

I leave negative numbers out of that loop. The handler probably refuses them as well, but neither its declaration nor the present checks say so, and a test should not settle that by guessing.

The start-up tests share `startWith`, which ticks once and then loads map 0. One test name says that the quality is taken once the first map loads, but nothing would notice a choice made on the first frame. Between the tick and `LoadMap(0)`, I now require that `applied` is still -1 and that the stored quality has not moved. The hook's declaration places both the choice and the application of the settings after the first map, so this holds today.

The 6000 MB case checks only that `Quality()` is 0, and 0 may well be what an untouched profile reads, so a hook that did nothing could pass. Since `applied` starts at -1, requiring it to be 0 proves that the setting reached the callback. I also add a 4000 MB phone, the lowest amount that maps to 1, and expect 1 in both places. That covers the middle level through the whole start-up path, and the value differs from both neighbouring levels.

@@ -40,13 +40,17 @@
 
 class LoadingScreen : public FlowTest {
 protected:
+    // isAppOpen is global, so the value a test sets would otherwise still stand in later tests.
+    ~LoadingScreen() override { GlobalConstant::isAppOpen = appOpenBefore; }
+    const bool appOpenBefore = GlobalConstant::isAppOpen;
+
     // Builds the panel in scene Here and returns it; each test then activates it to start the
     // loading. Next holds a single object, so finding NextRoot means the target was loaded.
     Loading& make(bool showAppOpen, const std::string& target = "Next") {
         engine->scenes().registerScene("Next", [](Scene& s) { s.createObject("NextRoot"); });
-        // The builder captures the parameters by reference, so Here has to be built before make
-        // returns.
-        engine->scenes().registerScene("Here", [&](Scene& s) {
+        // The scene manager keeps the builder after make returns, so it owns copies of the
+        // parameters; a test may load Here again by name.
+        engine->scenes().registerScene("Here", [this, showAppOpen, target](Scene& s) {
             GameObject& canvas = ui::createCanvas(s).gameObject();
             loading = refOf(&buildLoadingPanel(canvas, {.target = target, .ShowAppOpen = showAppOpen}));
         });
@@ -83,13 +87,18 @@
     // crossing to the last tick. The count is checked as 0 ahead of every tick, so the one request
     // must come from that same tick.
     float before = l.bar();
-    // The reference is tested first because the panel may go away with its scene during a tick.
-    while (loading && l.bar() <= 0.7f) {
+    // 10 s of frames, far more than a load takes: a bar that stands still has to fail the test
+    // instead of keeping it here for ever.
+    constexpr int kMaxFrames = 600;
+    // The reference is tested before the bar because the panel may go away with its scene during a
+    // tick.
+    for (int frame = 0; frame < kMaxFrames && loading && l.bar() <= 0.7f; ++frame) {
         EXPECT_EQ(adRouter->count("ShowAdIfReady"), 0) << "asked at bar " << l.bar();
         before = l.bar();
         engine->tick(1.0f / 60.0f);
     }
     ASSERT_TRUE(loading) << "the scene loaded before the bar passed 70 %";
+    ASSERT_GT(l.bar(), 0.7f) << "the bar did not pass 70 % within " << kMaxFrames << " frames";
     EXPECT_LE(before, 0.7f);
     EXPECT_EQ(adRouter->count("ShowAdIfReady"), 1);
     run(3.0f);
@@ -129,14 +138,39 @@
     }
 }
 
+// The second build of Here comes from the stored builder alone, long after make has returned, and
+// must give the same screen as the first.
+TEST_F(LoadingScreen, ARebuiltScreenLoadsItsTargetAgain) {
+    make(false).gameObject().setActive(true);
+    run(3.0f);
+    ASSERT_NE(engine->find("NextRoot"), nullptr);
+    EXPECT_FALSE(loading) << "the first panel should have gone with its scene";
+    engine->scenes().loadScene("Here");
+    engine->tick(1.0f / 60.0f);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->target, "Next");
+    EXPECT_FALSE(loading->ShowAppOpen);
+    // The first Next is gone, so finding NextRoot below means that it was loaded a second time.
+    EXPECT_EQ(engine->find("NextRoot"), nullptr);
+    loading->gameObject().setActive(true);
+    run(3.0f);
+    EXPECT_NE(engine->find("NextRoot"), nullptr);
+    EXPECT_EQ(adRouter->count("ShowAdIfReady"), 0);
+}
+
 TEST_F(LoadingScreen, ReportsTheLoadingEventOfItsTarget) {
+    const auto reported = [&] {
+        for (const auto& line : engine->system<Services>()->eventLog().read(0))
+            if (line.value("name", "") == "Screen_Loading_Next") return true;
+        return false;
+    };
     Loading& l = make(false);
+    engine->tick(1.0f / 60.0f);
+    // The panel exists but is not shown yet, so the event must still be missing.
+    EXPECT_FALSE(reported());
     l.gameObject().setActive(true);
     run(0.2f);
-    bool found = false;
-    for (const auto& line : engine->system<Services>()->eventLog().read(0))
-        if (line.value("name", "") == "Screen_Loading_Next") found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(reported());
 }
 
 // Nowhere is never registered, so the load cannot happen and the panel must outlive the attempt.
@@ -182,13 +216,20 @@
 TEST_F(Maps, TheSameMapAgainRunsCallbacksAtOnceAndUnloadsNothing) {
     handler->LoadMap(0);
     run(0.2f);
+    // A weak handle to the object of this very build: a map that was unloaded and built again would
+    // have the same name, but the handle would read empty.
+    GameObject* const found = engine->find("RootA");
+    ASSERT_NE(found, nullptr);
+    const Ref<GameObject> root = found->ref();
     int calls = 0;
     handler->OnLoadLevel.push_back([&] { ++calls; });
     handler->LoadMap(0);
     // No frame has passed since LoadMap, so the callback ran inside the call. The run below would
-    // expose a delayed unload, and the list must not hold A twice.
+    // expose a delayed unload or reload, and neither the scenes nor the list may hold A twice.
     EXPECT_EQ(calls, 1);
     run(0.2f);
+    EXPECT_TRUE(root) << "the map was unloaded or built again";
+    EXPECT_EQ(engine->findAllNamed("RootA").size(), 1u);
     EXPECT_NE(engine->scenes().getSceneByName("A"), nullptr);
     EXPECT_EQ(handler->LoadedScenes, std::vector<std::string>{"A"});
 }
@@ -202,6 +243,10 @@
     EXPECT_NE(engine->scenes().getSceneByName("B"), nullptr);
     EXPECT_EQ(handler->LoadedScenes, std::vector<std::string>{"B"});
     EXPECT_EQ(handler->prevMap, "B");
+    // Only the map is exchanged: a single load of B would have taken Host away as well.
+    EXPECT_NE(engine->scenes().getSceneByName("Host"), nullptr);
+    EXPECT_TRUE(engine->findAllNamed("RootA").empty());
+    EXPECT_EQ(engine->findAllNamed("RootB").size(), 1u);
 }
 
 TEST_F(Maps, TheHandlerSurvivesSingleLoadsAndForgetsMapsTheyTookAway) {
@@ -221,11 +266,23 @@
     EXPECT_NE(engine->scenes().getSceneByName("A"), nullptr);
 }
 
-// Only indices 0 and 1 exist; 5 must load nothing and record nothing.
+// Only indices 0 and 1 exist; 2, the first one past the end, and 5 must load nothing and record
+// nothing.
 TEST_F(Maps, AMapNumberOutsideTheListIsRefused) {
-    handler->LoadMap(5);
-    run(0.1f);
-    EXPECT_TRUE(handler->LoadedScenes.empty());
+    // LoadedScenes is only the handler's own record, so the scene manager is asked as well.
+    const std::vector<Scene*> before = engine->scenes().loadedScenes();
+    for (const int map : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        handler->LoadMap(map);
+        run(0.1f);
+        EXPECT_TRUE(handler->LoadedScenes.empty());
+        EXPECT_EQ(engine->scenes().loadedScenes(), before);
+    }
+    // A refused number must not keep the handler from loading the next valid one.
+    handler->LoadMap(1);
+    run(0.2f);
+    EXPECT_NE(engine->scenes().getSceneByName("B"), nullptr);
+    EXPECT_EQ(handler->LoadedScenes, std::vector<std::string>{"B"});
 }
 
 TEST(StartUpQuality, ByMemory) {
@@ -248,7 +305,11 @@
         GameObject& o = engine->createObject("StartUp");
         o.addComponent<StartUp>().systemMemorySize = [memoryMb] { return memoryMb; };
         profile->applyQualityLevel = [this](int q) { applied = q; };
+        const int stored = profile->Quality();
         engine->tick(1.0f / 60.0f);
+        // The component has started, but no map has loaded yet: nothing may be chosen or applied.
+        EXPECT_EQ(profile->Quality(), stored) << "quality chosen before the first map";
+        EXPECT_EQ(applied, -1) << "quality applied before the first map";
         handler->LoadMap(0);
         run(0.2f);
     }
@@ -262,9 +323,18 @@
     EXPECT_EQ(applied, 2);
 }
 
+// 4000 MB is the least that gives the middle level.
+TEST_F(StartUpHook, AMidPhoneGetsMedium) {
+    startWith(4000);
+    EXPECT_EQ(profile->Quality(), 1);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(StartUpHook, ABigPhoneGetsHigh) {
     startWith(6000);
     EXPECT_EQ(profile->Quality(), 0);
+    // An untouched profile may read 0 too, so the callback has to show that the hook did its work.
+    EXPECT_EQ(applied, 0);
 }
 
 // By memory alone 3500 MB would give 2, but a profile at level 3 keeps its 1. The callback is
